When a helper program prints a lot, its output is cut to 2000 bytes for the error message, and that cut can fall inside a multi-byte UTF-8 character. The message then ends in a broken character, which terminals show as garbage and strict UTF-8 consumers may reject. A shortened excerpt should end on a whole character, while output within the limit stays as it is.

The loop in outputExcerpt goes through the output byte by byte, skips control bytes other than line feeds and tabs, appends the rest to text and stops as soon as text.size() reaches 2000. The limit therefore counts bytes, while a UTF-8 character outside ASCII takes two to four of them. Nothing checks whether the last byte appended completes a character. Both the Graphviz and the gnuplot caller put the excerpt at the end of a std::runtime_error message, so a broken character lands in text meant for the user. Non-ASCII output is quite likely here, because a helper may quote a label or a file name back in its complaint.

Take 1999 times the letter x followed by é, which is the bytes C3 A9. The present loop appends C3 as byte 2000 and breaks, so the excerpt ends in a lone lead byte. With the new lines, A9 arrives when text already holds 2000 bytes, the lone C3 is recognised as an unfinished character, and the excerpt is the 1999 letters. With 1998 letters and a three-byte quotation mark, E2 80 98, the present result ends in E2 80, and the new one is the 1998 letters. If é instead fills bytes 1999 and 2000 exactly, it is complete and stays, as it does today.

I keep 2000 as an upper bound and step back from it, rather than running past it to finish the character. Stepping back costs at most three bytes and never makes a message longer than it can be now. Counting characters instead of bytes would also avoid the split, but it would let non-ASCII excerpts grow well past 2000 bytes and change many more results. The check looks back over at most three continuation bytes to the byte before them, and compares how many continuation bytes that lead byte calls for with how many are present. The bound matters because helper output may contain binary data: a long run of bytes between 80 and BF must not be eaten away, and with no lead byte in reach the text keeps its full length.

The cut should only be adjusted when something is really left out. For that reason the size test moves ahead of the append and runs only for a byte that would be kept. Output that holds exactly 2000 printable bytes, or has only skipped control bytes after them, comes out as before, even if the helper itself ended it badly. Text in a single-byte encoding can still lose a final letter that looks like a UTF-8 lead byte, but only when the excerpt is shortened, which I find acceptable. The trimming of trailing line breaks and spaces still follows the loop, so a space uncovered by dropping a split character goes too.

Tests should pin down two-, three- and four-byte characters straddling byte 2000, a character ending exactly there with more text after it, and plain ASCII of 3000 bytes still giving 2000. A long run of continuation bytes should also give 2000, and short output ending in a lone lead byte should come back unchanged.

@@ -42,6 +42,26 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(fd);
     return moved;
+}
+
+// The length of `text` without a UTF-8 character that was cut short at its end. Text that
+// ends on a whole character, or in bytes that cannot begin one, keeps its full length.
+std::size_t wholeCharacters(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A character has at most three continuation bytes after its lead byte.
+    std::size_t start = text.size();
+    std::size_t present = 0;
+    while (start > 0 && present < 3 && (byteAt(start - 1) & 0xc0) == 0x80) {
+        --start;
+        ++present;
+    }
+    if (start == 0) return text.size();
+    const unsigned char lead = byteAt(start - 1);
+    std::size_t needed = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) needed = 1;
+    else if (lead >= 0xe0 && lead <= 0xef) needed = 2;
+    else if (lead >= 0xf0 && lead <= 0xf4) needed = 3;
+    return present < needed ? start - 1 : text.size();
 }
 
 ProcessResult failure(const std::string& program, int error) {
@@ -117,8 +137,14 @@
     std::string text;
     for (const char c : output) {
         const auto u = static_cast<unsigned char>(c);
-        if (c == '\n' || c == '\t' || (u >= 0x20 && u != 0x7f)) text += c;
-        if (text.size() >= 2000) break;
+        const bool kept = c == '\n' || c == '\t' || (u >= 0x20 && u != 0x7f);
+        if (!kept) continue;
+        if (text.size() >= 2000) {
+            // There is more to come, so the limit may have split a character.
+            text.resize(wholeCharacters(text));
+            break;
+        }
+        text += c;
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
